When a java probe test fails, the output rarely says why. Several checks print only that a condition was false. They do not say what the probe reported, which fake java scripts were started and with which arguments, how long the probe took, or whether the hanging candidate is still running or was left unreaped. The invalid UTF-8 check dereferences a missing report, and a script that could not be written goes unnoticed at that point. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. Existing checks must stay as strict as they are.

These tests judge the probe by its final answer, and the answer alone is poor evidence when something goes wrong. `ASSERT_TRUE(report.java)` in the hanging, flooding and relative-folder tests has no message, so a failure prints that the value was false and, beyond the case name in the flooding test, nothing more. The cause could be a candidate that was never listed, one that was listed but never started, or one that started and was turned down. Those three causes need different fixes, and the present output does not separate them.

The missing fact is which scripts ran. The fixture writes each script, so the script itself is the best witness: it can append its own path and its arguments to a file in the temporary folder when it starts. I put that line before the `-version` test, because a script called with the wrong first argument exits with 9 and prints nothing. With the log line first, such a call still leaves a trace that shows the arguments it got.

The log must not disturb what the probe reads. The probe judges a candidate by standard error, so the script sends the line to a file and leaves standard error as it was. I use `printf '%s\n'` and not `echo`, for the same reason that the existing script prints its text with `printf '%s'`: backslashes in the data are not interpreted. The log path goes between single quotes, just as the hanging test already does with its pid file.

The log path is also absolute, which matters for the relative-folder test. That test probes while the working folder is `rel`, with `.` in PATH. If the probe ever accepted `.`, the script there would probably see itself as `./java`, and its line would still land in the same log. The failure would then name the very candidate that should have been skipped.

Two tests probe several times in one loop, and there the log would mix the cases. A failure in a late case would list scripts started by earlier ones, which is worse than no list. I therefore remove the log at the start of each iteration. `fs::remove` returns false for a file that does not exist, so the first iteration needs no special treatment. When no script has run, the message says `none`.

For the answer itself I want the whole `JavaReport` in the message, since a wrong winner is easier to recognise by its version and runtime than by its path. gtest has no printer for that struct. `system_info_json` could turn a report into text, but it belongs to the code under test, and a fault there would then confuse messages about the probe. A small local function that runs each field through `::testing::PrintToString` avoids that, and it also quotes and escapes the text, so an empty runtime or a leftover carriage return is visible.

In the ordering test I add the candidate list to the message as well. The script log cannot cover everything there: `/nonexistent/java` and the `javaPath` of three spaces name no script, so they leave no line however they are handled. Calling `java_candidates` with the same arguments shows whether they were listed. gtest evaluates streamed operands only when the check fails, so a passing run pays nothing for this. The checks on `os` and `arch` in that loop gain the case name, and the memory check prints the value, so a missing size can be told from a zero.

The time checks have a different problem. They compare a `steady_clock` duration with `5s`, and where the standard library has no stream operator for durations, gtest falls back to the raw bytes of the object. Comparing whole milliseconds with 5000 prints a readable number. The bound does not move: a positive duration cut down to whole milliseconds is below 5000 exactly when the duration is below 5 seconds. A probe of 4999.9 ms passes both forms, and one of exactly 5000 ms fails both.

The last check of the hanging test folds two questions into one boolean. If the child was killed but never waited for, `kill(pid, 0)` returns 0, the `&&` is false, and the output shows only that expression and the sentence about being killed and reaped. I store 0 or `errno` in a variable right after the call and compare it with `ESRCH`. Since `ESRCH` is not 0, this accepts and rejects the same outcomes, but the number now appears in the failure.

That number still leaves a zombie and a live `sleep` looking alike, as both give 0. On Linux, `/proc/<pid>/status` has a `State:` line that tells them apart, and the ordering test already expects `os` to be `linux`. For the unreaped child the message then contains `Z (zombie)`, which points at a missing wait. A sleeping state points at a missing kill. If the process has gone by the time the file is read, the function says that it found no state.

The parsing test has one real hazard. It applies `->version` directly to the result of `read_java_version` for the text with the byte 0xFF. If that function ever gave no report for such text, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test program. Keeping the result in a variable and asserting on it first turns that into an ordinary failure. In the table above it, an unexpected report is now described, and a missing one is shown with the text that failed to produce it.

`make` should also say when it fails. It closes the stream and goes straight on to `fs::permissions`, so a write that fails on a full disk leaves a truncated script, and the test later blames the probe. I check the stream after `close`, because closing is what flushes the buffer. It has to be an `EXPECT` and not an `ASSERT`, since `make` returns a path and gtest's fatal assertions need a function returning void.

As a worked example, take the `endless` case and suppose the probe gives up on it but never moves on. Today the trace names `endless` and the assertion says that `report.java` is false. With the new message the output adds that the probe reported no java, and lists a single started script, the `endless` one with `-version`. The absence of `good` from that list shows at once that the next candidate was not tried.

I considered asserting on the log as well, for example that `quiet` ran before `eight`. I leave that out, because the purpose here is to explain failures, and the exact sequence of starts would be a new demand on the probe. What has to hold is that the existing checks keep their meaning and still pass. The scripts gain one short append each, which should be negligible even against the 200 ms limit.

@@ -23,10 +23,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a report holds, for failure messages. PrintToString quotes the texts and escapes control
+// characters, so that an empty runtime or a leftover carriage return shows.
+std::string describe(const std::optional<JavaReport>& java) {
+  if (!java) return "no java";
+  return "java " + ::testing::PrintToString(java->path) + ", version " +
+         ::testing::PrintToString(java->version) + ", runtime " + ::testing::PrintToString(java->runtime);
+}
+
+// The candidates in their order, one to a line, for failure messages.
+std::string describe(const std::vector<fs::path>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::string text = "candidates, in order:";
+  for (const auto& candidate : candidates) text += "\n  " + ::testing::PrintToString(candidate.string());
+  return text;
+}
+
+// The State line Linux gives for a process, for failure messages: it tells a zombie, which was
+// killed but not reaped, from a process that still runs.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no process state found";
+}
+
+// Whole milliseconds since begin: gtest can't print a duration readably with every standard
+// library, but it can print a number.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A folder of fake java programs, each a shell script printing to stderr.
 class FakeJavas : public ::testing::Test {
  protected:
   test::TempDir dir;
+
+  // Each script adds a line with its path and arguments to this file when it starts, before it
+  // looks at the arguments.
+  fs::path runs_log() const { return dir / "runs.log"; }
+
+  // Called before each probe of a loop, so that a message lists the scripts of its own case only.
+  void forget_runs() { fs::remove(runs_log()); }
+
+  // What the probe reported and which scripts it started, for failure messages.
+  std::string outcome(const SystemReport& report) const {
+    std::string text = "the probe reported " + describe(report.java) + "\nscripts started, in order:";
+    std::ifstream log(runs_log());
+    if (!log) text += " none";
+    std::string line;
+    while (std::getline(log, line)) text += "\n  " + line;
+    return text;
+  }
 
   // Writes dir/folder/java and returns its path; a second call for the same folder replaces the
   // script. The text goes between single quotes in the script, so it must hold none itself, and
@@ -38,12 +88,14 @@
     auto path = dir / folder / "java";
     std::ofstream out(path);
     out << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$0 $*\" >> '" << runs_log().string() << "'\n"
         << "[ \"$1\" = -version ] || exit 9\n"
         << "printf '%s' '" << stderr_text << "' >&2\n"
         << extra;
     // Closing flushes the script, and Linux refuses to execute a file that is still open for
     // writing.
     out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the script " << path;
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -78,16 +130,18 @@
   for (const auto& c : cases) {
     auto report = read_java_version("/j", c.stderr_text);
     if (!c.version_runtime) {
-      EXPECT_FALSE(report) << c.shows;
+      EXPECT_FALSE(report) << c.shows << ": got " << describe(report);
       continue;
     }
-    ASSERT_TRUE(report) << c.shows;
+    ASSERT_TRUE(report) << c.shows << ": no report from " << ::testing::PrintToString(c.stderr_text);
     EXPECT_EQ(report->version, c.version_runtime->first) << c.shows;
     EXPECT_EQ(report->runtime, c.version_runtime->second) << c.shows;
   }
   // The byte 0xFF can't occur in UTF-8; the three bytes expected are U+FFFD, the replacement
   // character.
-  EXPECT_EQ(read_java_version("/j", "v \"\xFF\"")->version, "\xEF\xBF\xBD") << "invalid UTF-8 is replaced";
+  auto replaced = read_java_version("/j", "v \"\xFF\"");
+  ASSERT_TRUE(replaced) << "invalid UTF-8 between the quotes still gives a report";
+  EXPECT_EQ(replaced->version, "\xEF\xBF\xBD") << "invalid UTF-8 is replaced";
 }
 
 TEST_F(FakeJavas, TriesCandidatesInOrderAndTakesTheFirstThatAnswers) {
@@ -116,13 +170,16 @@
       {"nothing set", "", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
+    forget_runs();
     auto report = probe_java(c.java_path, c.env, 5s);
     // Comparing optionals covers both outcomes in one line: the winner's path, or nothing when no
     // candidate answered. The system fields below are expected in either case.
-    EXPECT_EQ(report.java ? std::optional(report.java->path) : std::nullopt, c.found) << c.shows;
-    EXPECT_EQ(report.os, "linux");
-    EXPECT_EQ(report.arch, "x86_64");
-    EXPECT_TRUE(report.totalMemoryMb && *report.totalMemoryMb > 0) << c.shows;
+    EXPECT_EQ(report.java ? std::optional(report.java->path) : std::nullopt, c.found)
+        << c.shows << "\n" << outcome(report) << "\n" << describe(java_candidates(c.java_path, c.env));
+    EXPECT_EQ(report.os, "linux") << c.shows;
+    EXPECT_EQ(report.arch, "x86_64") << c.shows;
+    EXPECT_TRUE(report.totalMemoryMb && *report.totalMemoryMb > 0)
+        << c.shows << ": totalMemoryMb is " << ::testing::PrintToString(report.totalMemoryMb);
   }
 }
 
@@ -136,17 +193,20 @@
   // The good script still gets to answer after the hanging one has used up 200 ms, so the limit
   // counts for each candidate and not for the whole probe.
   auto report = probe_java(hanging.string(), {std::nullopt, (dir / "good").string()}, 200ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  ASSERT_TRUE(report.java);
-  EXPECT_EQ(report.java->path, good.string());
+  EXPECT_LT(milliseconds_since(begin), 5000) << outcome(report);
+  ASSERT_TRUE(report.java) << outcome(report);
+  EXPECT_EQ(report.java->path, good.string()) << outcome(report);
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   // The id stays 0 if the file could not be read, and kill with 0 would address the test's own
   // process group.
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file << "\n" << outcome(report);
   // Signal 0 is not delivered, it only asks whether the process exists. A killed child that nobody
-  // waited for still exists as a zombie, so ESRCH shows that it was reaped too.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the hanging candidate was killed and reaped";
+  // waited for still exists as a zombie, so ESRCH shows that it was reaped too. The error is kept
+  // at once, before building a message can change errno; 0 means that the process exists.
+  const int kill_error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, ESRCH) << "the hanging candidate was killed and reaped; process " << pid << ": "
+                               << process_state(pid);
 }
 
 // A candidate that floods its error output still reports from its first
@@ -167,11 +227,12 @@
   };
   for (const Case& c : {Case{"flooding", flooding, flooding}, Case{"endless", endless, good}}) {
     SCOPED_TRACE(c.name);
+    forget_runs();
     auto begin = std::chrono::steady_clock::now();
     auto report = probe_java(c.first.string(), {std::nullopt, (dir / "good").string()}, 1500ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    ASSERT_TRUE(report.java);
-    EXPECT_EQ(report.java->path, c.winner.string());
+    EXPECT_LT(milliseconds_since(begin), 5000) << outcome(report);
+    ASSERT_TRUE(report.java) << outcome(report);
+    EXPECT_EQ(report.java->path, c.winner.string()) << outcome(report);
   }
 }
 
@@ -195,11 +256,11 @@
   auto home_relative = java_candidates("", {"rel", (dir / "abs").string()});
   fs::current_path(old_cwd);
   EXPECT_EQ(candidates, std::vector<fs::path>{absolute});
-  EXPECT_TRUE(home_dot.empty());
-  EXPECT_TRUE(home_empty.empty());
+  EXPECT_TRUE(home_dot.empty()) << describe(home_dot);
+  EXPECT_TRUE(home_empty.empty()) << describe(home_empty);
   EXPECT_EQ(home_relative, std::vector<fs::path>{absolute});
-  ASSERT_TRUE(report.java);
-  EXPECT_EQ(report.java->path, absolute.string());
+  ASSERT_TRUE(report.java) << outcome(report);
+  EXPECT_EQ(report.java->path, absolute.string()) << outcome(report);
 }
 
 TEST_F(FakeJavas, CandidatesKeepTheirOrderAndDuplicates) {
